The fog tests for the render settings can pass even when a fog setter does nothing on its own. The start, end, density and colour constants are looked up only after the last setter has run, so an earlier setter that forgets to apply its value goes unnoticed. The tests also do not notice if turning fog off loses the stored mode, or if the fog factor ignores a density changed while fog is on. Please make them catch these cases, and try more than one mode with fog off. Existing checks must stay as strict as they are.

The test for the built-in fog constants claims that the setters alone are enough and that there is no separate apply step. What it does is weaker than that. It calls SetLinearFogEnd, SetFogDensity and finally SetFogMode, and only then compares zorva_FogStart, zorva_FogEnd, zorva_FogDensity and zorva_FogColor. Every comparison therefore describes the state after the last setter, not the effect of the setter that owns the value.

This matters because each fog setter in RenderSettings is documented to apply the fog, which probably means that it pushes all the fog values together. Suppose SetLinearFogEnd stored 50 but forgot to apply it. The following SetFogDensity or SetFogMode would push the stored 50 along with its own value, and the comparison with zorva_FogEnd would still succeed. In the running program a script that changes only the end distance would see no effect, and this test would stay green.

The remedy is to change one value at a time and look it up before the next setter runs. I keep the existing first values and their comparisons, because they give a known starting state. Then I set the start to 7, the end to 70, the density to 0.75 and a new colour, and compare after each call. With the faulty SetLinearFogEnd from above, the constant still holds 50 after SetLinearFogEnd(70.0f), while the new check expects 70. It fails at exactly that step.

At each step I compare all four constants and not just the one that changed. The cost is small, and it also shows that a setter does not write its value into a neighbouring constant, such as start into end. Since this comparison is needed five times, I put it into a small helper, ExpectFogConstants. A failure inside a helper reports the helper's own line, so it takes a short step name and streams it into the message. The helper takes the colour as a Vector4f because that is the type the constant is already compared with.

I considered simply moving each existing comparison up behind its setter. That would be shorter, but it relies on the constants not already holding the expected values from an earlier use of the same global state. Changing every value a second time avoids this, because the first comparison has just established that the constant holds something different.

The scene fog mode needs some care once more setters follow SetFogMode. The comment says "Off, whatever the mode", yet only kFogLinear is tried, and the check would no longer follow the mode setter directly. I make it a loop that sets kFogExp and then kFogLinear and checks for kFogDisabled after each. The linear mode has to come last, because the next step turns fog on and expects the linear mode stored while it was off.

There is a related gap at the end of that test. Fog is turned off after kFogExp has been in use, and the scene mode is checked to be kFogDisabled, but nothing looks at the stored mode afterwards. A SetUseFog(false) that overwrote the stored mode with kFogDisabled would pass. I add an off and on cycle: while fog is off, GetFogMode must still answer kFogExp, and once fog is on again the scene mode must be kFogExp. The existing final switch-off then runs as before.

The fog factor test has the same kind of blind spot for density. Its table holds only a distance and an expected factor, so the loop never changes the density. An implementation that kept using an old density after a change made with fog on would satisfy every row. The documented formula is 1 - exp(-(distance x density)²), so I add rows that set a density and a distance together while fog stays on. Density 0.05 at distance 20 has the product 1 and must give 1 - exp(-1), about 0.632. If the factor stayed at density 0.1, the product would be 2 and the result about 0.982, far outside the tolerance of 1e-6.

Density 0 is worth a row as well, since the factor must then be 0 even with fog on. Its position matters, though. The test ends by turning fog off and expecting 0 at distance 100, and with density 0 that check would hold even if the switch were ignored. I therefore finish with density 0.2, where the product at distance 100 is 20 and the factor with fog on would be practically 1, so the final check keeps its meaning.

All the new expectations follow from the documented behaviour of the setters and of CalcFogFactor, so they should pass with the program as it stands. The densities stay between 0 and 1, and the start stays below the end, so no limit on the values comes into play. Only the tests change, and I add a sentence to the opening comment so that the one-at-a-time order is not later folded back into a single block.

@@ -3,6 +3,8 @@
  * and where those values go once set. The tests follow a value from a setter to the place that
  * uses it, which is a built-in shader constant, the scene fog mode, a global texture property or a
  * call on the recording device. The fixture's LightWorld owns both the settings and the device.
+ * One fog setter applies all the fog values, so the fog constants are also checked with one value
+ * changed at a time; otherwise a later setter could hide an earlier one that applies nothing.
  * Tests that compare device calls clear the recording first, so that only the call under test is
  * listed.
  */
@@ -33,6 +35,17 @@
     LightWorld world;
     RenderSettings& settings = world.settings;
 };
+
+// Compares the four built-in fog constants with the expected values. A single number is repeated in
+// all four components of its constant. The step names the setter call that came just before, since
+// a failure reports the line in here and not the caller's.
+void ExpectFogConstants(const char* step, float start, float end, float density, const Vector4f& color)
+{
+    EXPECT_EQ(Vector4f(start, start, start, start), BuiltinVector("zorva_FogStart")) << step;
+    EXPECT_EQ(Vector4f(end, end, end, end), BuiltinVector("zorva_FogEnd")) << step;
+    EXPECT_EQ(Vector4f(density, density, density, density), BuiltinVector("zorva_FogDensity")) << step;
+    EXPECT_EQ(color, BuiltinVector("zorva_FogColor")) << step;
+}
 
 // Reads the texture bound to a global shader property through the global property sheet. A
 // property without a texture entry gives 0, so a missing binding fails the comparison with a real
@@ -152,19 +165,36 @@
     settings.SetLinearFogEnd(50.0f);
     settings.SetFogDensity(0.25f);
     settings.SetFogMode(kFogLinear);
-    // The setters alone are enough to update the constants; there is no separate apply step. A
-    // single number is repeated in all four components.
-    EXPECT_EQ(Vector4f(5.0f, 5.0f, 5.0f, 5.0f), BuiltinVector("zorva_FogStart"));
-    EXPECT_EQ(Vector4f(50.0f, 50.0f, 50.0f, 50.0f), BuiltinVector("zorva_FogEnd"));
-    EXPECT_EQ(Vector4f(0.25f, 0.25f, 0.25f, 0.25f), BuiltinVector("zorva_FogDensity"));
-    EXPECT_EQ(Vector4f(0.1f, 0.2f, 0.3f, 0.4f), BuiltinVector("zorva_FogColor"));
-    // Off, whatever the mode.
-    EXPECT_EQ(kFogDisabled, Vorlex::GetSceneFogMode());
+    // The setters alone are enough to update the constants; there is no separate apply step.
+    const Vector4f firstColor(0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectFogConstants("first values", 5.0f, 50.0f, 0.25f, firstColor);
+    // The last call above could have brought the earlier values along. From here one value changes
+    // at a time and is looked up before the next call, and the other three have to stay.
+    settings.SetLinearFogStart(7.0f);
+    ExpectFogConstants("start changed", 7.0f, 50.0f, 0.25f, firstColor);
+    settings.SetLinearFogEnd(70.0f);
+    ExpectFogConstants("end changed", 7.0f, 70.0f, 0.25f, firstColor);
+    settings.SetFogDensity(0.75f);
+    ExpectFogConstants("density changed", 7.0f, 70.0f, 0.75f, firstColor);
+    settings.SetFogColor(ColorRGBAf(0.9f, 0.8f, 0.7f, 0.6f));
+    ExpectFogConstants("colour changed", 7.0f, 70.0f, 0.75f, Vector4f(0.9f, 0.8f, 0.7f, 0.6f));
+    // Off, whatever the mode. Linear comes last because the next step expects it to be stored.
+    for (int mode : { kFogExp, kFogLinear })
+    {
+        settings.SetFogMode(mode);
+        EXPECT_EQ(kFogDisabled, Vorlex::GetSceneFogMode()) << mode;
+    }
     // Turning fog on picks up the linear mode that was stored while it was off. After that a
     // change of mode takes effect at once.
     settings.SetUseFog(true);
     EXPECT_EQ(kFogLinear, Vorlex::GetSceneFogMode());
     settings.SetFogMode(kFogExp);
+    EXPECT_EQ(kFogExp, Vorlex::GetSceneFogMode());
+    // Turning fog off keeps the stored mode, so turning it on again brings the same mode back.
+    settings.SetUseFog(false);
+    EXPECT_EQ(kFogDisabled, Vorlex::GetSceneFogMode());
+    EXPECT_EQ(kFogExp, settings.GetFogMode());
+    settings.SetUseFog(true);
     EXPECT_EQ(kFogExp, Vorlex::GetSceneFogMode());
     settings.SetUseFog(false);
     EXPECT_EQ(kFogDisabled, Vorlex::GetSceneFogMode());
@@ -184,6 +214,18 @@
                                { 100.0f, 1.0f } };
     for (const auto& c : cases)
         EXPECT_NEAR(c[1], settings.CalcFogFactor(c[0]), 1e-6f) << c[0];
+    // Those cases share the density 0.1. Here each row is density, distance and factor, and the
+    // density changes while fog stays on: half of it needs twice the distance for the same factor.
+    // The row with density 0 is not the last, or the check with fog off below would prove nothing.
+    const float densityCases[][3] = { { 0.05f, 20.0f, 1.0f - std::exp(-1.0f) },
+                                      { 0.05f, 10.0f, 1.0f - std::exp(-0.25f) },
+                                      { 0.0f, 10.0f, 0.0f },
+                                      { 0.2f, 10.0f, 1.0f - std::exp(-4.0f) } };
+    for (const auto& c : densityCases)
+    {
+        settings.SetFogDensity(c[0]);
+        EXPECT_NEAR(c[2], settings.CalcFogFactor(c[1]), 1e-6f) << c[0] << " at " << c[1];
+    }
     settings.SetUseFog(false);
     EXPECT_EQ(0.0f, settings.CalcFogFactor(100.0f));
 }
